After a proxy test, the dialog keeps showing outcomes that no longer belong to the list. If the user edits an address, the old result text and icon stay beside the new address, although that address was never tried. If the user removes a site, the summary still counts it. Results and summary should follow the list. An edited address loses its result until the next test, and the summary covers just the sites that still have a result. It is empty when a change to the list leaves no results. Otherwise users may trust a connection that was never tested.

The dialog lets the user change the list between two test runs, but nothing connects such a change to what the last run has written. The Site cells are editable when no test runs, and the Result cell of the same row is written only by `_setResult` and by the finished slot. When the user changes an address after a run, neither of them is called, so the row combines a new address with the outcome of the old one.

Removal has a similar gap. `_sl_remove_clicked` only calls `removeRow` on the current row, and it does not touch `m_summary` or `m_reached`. The summary text is composed in `_showState`, and the two places that call it are the start of a run and the arrival of a result. The sentence about how many sites were reached therefore still describes the list as it was when the last result came in.

Take three sites, of which the first two are reached and the third is not. The summary reads "2 of 3 sites were reached." If I remove the first row today, two rows remain and the sentence still says 2 of 3. With the new lines, clearing that row's result lowers `m_reached` to 1, two rows still have a result, and the sentence becomes "1 of 2 sites were reached."

Now take the same run and change the second address instead. Today the row keeps the success icon and the result text of the previous address, and the summary still says 2 of 3. With the new lines, the text, tooltip and icon of that row are cleared as soon as the edit is stored. The first and third rows keep their results, so the summary says "1 of 2 sites were reached." although the table has three rows.

To correct the numbers I have to know, for each row, whether it has a result and whether that result was a success. The text and the icon are a poor source for this, because the text is meant for people and "Waiting..." is also a text. I therefore keep a bool on the Result item under `ReachedRole`, a user role. A missing value means that the row has no result, which is the state of a new row, a waiting row and an edited row alike.

The obvious place to keep `m_reached` correct is `_setResult`, because every replacement of a row's text goes through it. It now checks whether the item was counted as reached, lowers the count if so, and drops the stored value. The finished slot calls `_setResult` first, then sets the icon, stores the new outcome and raises the count. The number and the stored values therefore change in the same two places, and I do not need a second bookkeeping scheme.

This affects the start of a run. If I kept `m_reached = 0` there, the following `_setResult` calls would lower the count again for each site reached before, and it would become negative. So I drop the assignment and let a first loop put "Waiting..." into every row, which brings the count back to 0. Only then does a second loop start the tests. An invalid address reports its result during `test()` itself, so I like having the old results gone before the first call.

For edits I listen to `cellChanged` of the table. It reports the row and the column, and it comes after the new text is stored. The dialog's own writes to the Result column emit it as well, so the handler returns for any column but Site, which also prevents it from reacting to its own clearing. Opening the editor and confirming the same text does not count as a change for the item, so the result stays in that case. I use a lambda because the reaction is short and a new slot would need a change to the class declaration.

The handler also returns while `m_pending` is above 0. Editing is switched off during a run, so this should hardly matter, but a waiting row has no finished result to discard, and the text that says the test is running must not be replaced by a count. The three buttons are disabled during a run as well, so `_sl_remove_clicked` does not need the same check.

The signal has a consequence for `_addSite`. Setting an item on the table emits `cellChanged` too, and today the Site item goes in before the Result item exists. The handler would then call `_setResult` on a row whose Result item is null. I put the Result item in first, so that it is there when the Site item triggers the handler. For a new row the handler then clears an empty cell and recalculates the summary, which has no visible effect while other results exist.

Calling `_showState` from the handler would look simpler, but it does more than write the summary. When no test runs, it gives the focus to the Start button and sets the edit triggers. Taking the focus while an edit is being stored, or while the constructor fills the list, would be an unwanted side effect. I therefore move the sentence into `summaryOf`, which `_showState` and the new code share, so the translatable text exists once. The helper uses the dialog's own `tr`, so the translation context should remain the same.

A change to the list can also leave no results at all, for example when the only tested site is removed or edited. "0 of 0 sites were reached." would be a strange answer then, so `summaryAfterChange` returns an empty string. The same rule keeps the summary empty while sites are added before the first test. `_showState` still passes the row count, so starting a test with an empty list reads "0 of 0" as the comment there promises. When a run ends, every row has received its result, so the row count is also the number of results.

In `_sl_remove_clicked` the order matters. The result has to be cleared while the row still exists, because afterwards its stored outcome is gone and `m_reached` would stay too high. If there is no current row, `currentRow()` is -1. `removeRow` accepts that today and does nothing, but `_setResult` would get a null item, so I return before it. The page that opens the dialog reads only `sites()` from it, and the site texts themselves are not altered by any of this.

A test should run a list with mixed outcomes and then check each kind of change. Removing a reached row must lower both numbers, and removing one that failed must lower only the second. Editing an address must empty the text, tooltip and icon of that row and leave the other rows alone. Adding a site must leave the summary as it is. Removing the last tested row must empty the summary. A second run after these changes must count from 0, which would reveal an error in how `m_reached` is maintained. Invalid addresses probably serve well for the failing rows, since they need no network.

@@ -20,6 +20,35 @@
 
 // The starting size in pixels, before the user resizes the dialog.
 constexpr QSize FirstSize(620, 320);
+
+// A Result item keeps in this role, as a bool, whether its site was reached. It has no value while
+// the row has no result: before the first test, during a test, and after the address was edited.
+constexpr int ReachedRole = Qt::UserRole;
+
+// The number of rows that have a result.
+int testedRows(const QTableWidget &table)
+{
+    int tested = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, ekColumn_Result)->data(ReachedRole).isValid())
+            ++tested;
+    }
+    return tested;
+}
+
+QString summaryOf(int reached, int tested)
+{
+    return ProxyTestDialog::tr("%1 of %2 sites were reached.")
+        .arg(QString::number(reached), QString::number(tested));
+}
+
+// The summary for a list that was changed while no test runs. It covers the results that are left,
+// and is empty if there are none.
+QString summaryAfterChange(const QTableWidget &table, int reached)
+{
+    const int tested = testedRows(table);
+    return tested > 0 ? summaryOf(reached, tested) : QString();
+}
 
 } // namespace
 
@@ -78,6 +107,14 @@
     connect(m_start, &QPushButton::clicked, this, &ProxyTestDialog::_sl_start_clicked);
     connect(m_add, &QPushButton::clicked, this, &ProxyTestDialog::_sl_add_clicked);
     connect(m_remove, &QPushButton::clicked, this, &ProxyTestDialog::_sl_remove_clicked);
+    // A result belongs to the address that was tested, so it is discarded when the address changes.
+    // The signal also comes for the Result column, whenever the dialog itself writes there.
+    connect(m_table, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column != ekColumn_Site || m_pending > 0)
+            return;
+        _setResult(row, QString());
+        m_summary->setText(summaryAfterChange(*m_table, m_reached));
+    });
 }
 
 QString ProxyTestDialog::_description() const
@@ -112,17 +149,23 @@
 {
     const int row = m_table->rowCount();
     m_table->insertRow(row);
-    m_table->setItem(row, ekColumn_Site, new QTableWidgetItem(site));
     // The Result item exists from the start so that _setResult and the finished slot can write to
-    // it; it is read-only.
+    // it; it is read-only. It goes in before the Site item, because setting that one emits
+    // cellChanged, whose handler already calls _setResult for this row.
     auto *const result = new QTableWidgetItem;
     result->setFlags(result->flags() & ~Qt::ItemIsEditable);
     m_table->setItem(row, ekColumn_Result, result);
+    m_table->setItem(row, ekColumn_Site, new QTableWidgetItem(site));
 }
 
 void ProxyTestDialog::_setResult(int row, const QString &text)
 {
     QTableWidgetItem *const item = m_table->item(row, ekColumn_Result);
+    // The previous result of the row ends here, so a site that was reached no longer counts. The
+    // finished slot counts the new result after this call.
+    if (item->data(ReachedRole).toBool())
+        --m_reached;
+    item->setData(ReachedRole, QVariant());
     item->setText(text);
     item->setToolTip(text);
     // The icon is cleared so that "Waiting..." never shows the previous run's icon. The finished
@@ -142,7 +185,13 @@
 
 void ProxyTestDialog::_sl_remove_clicked()
 {
-    m_table->removeRow(m_table->currentRow());
+    const int row = m_table->currentRow();
+    if (row < 0)
+        return;
+    // The result is cleared while the row still exists, which takes the site out of m_reached.
+    _setResult(row, QString());
+    m_table->removeRow(row);
+    m_summary->setText(summaryAfterChange(*m_table, m_reached));
 }
 
 void ProxyTestDialog::_sl_start_clicked()
@@ -155,11 +204,13 @@
     // an invalid address. With three rows and one invalid, it drops from 3 to 2 during the loop.
     // With no rows, the summary reads "0 of 0" at once.
     m_pending = m_table->rowCount();
-    m_reached = 0;
+    // This discards the results of the previous run and thereby brings m_reached back to 0, before
+    // the first new result can arrive.
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        _setResult(row, tr("Waiting..."));
     _showState();
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        // For an invalid address, the synchronous result overwrites this text immediately.
-        _setResult(row, tr("Waiting..."));
+        // For an invalid address, the synchronous result overwrites "Waiting..." during this call.
         m_tester->test(row, m_table->item(row, ekColumn_Site)->text().trimmed());
     }
 }
@@ -170,7 +221,10 @@
     // and editing are all off while m_pending is above 0.
     _setResult(a_row, a_result);
     const auto icon = a_reached ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
-    m_table->item(a_row, ekColumn_Result)->setIcon(style()->standardIcon(icon));
+    QTableWidgetItem *const item = m_table->item(a_row, ekColumn_Result);
+    item->setIcon(style()->standardIcon(icon));
+    // With the outcome in the item, _setResult can take it out of m_reached again.
+    item->setData(ReachedRole, a_reached);
     m_reached += a_reached ? 1 : 0;
     --m_pending;
     _showState();
@@ -187,8 +241,7 @@
     m_table->setEditTriggers(bRuns ? QTableWidget::NoEditTriggers
                                    : QTableWidget::DoubleClicked | QTableWidget::EditKeyPressed);
     m_summary->setText(bRuns ? tr("The test is running.")
-                             : tr("%1 of %2 sites were reached.")
-                                   .arg(QString::number(m_reached), QString::number(m_table->rowCount())));
+                             : summaryOf(m_reached, m_table->rowCount()));
 }
 
 } // namespace PYXRuntime
